When the system refuses the campaign test a process or its shared memory, the test carries on with the error value as if it were a real pid or address. It could then signal unrelated processes or crash without explanation. It should fail at once and give the system's reason.

`started` treats every nonzero result of `::fork` as a child's pid. A refused fork gives -1, so `if (pid != 0) return pid;` hands -1 to the test. The test very probably ends and reaps its children by that number. For `kill`, a pid of -1 means every process the caller may signal, and for `waitpid` it means any child. A machine that is short of processes could therefore have the user's other programs killed by a test. The mapping has the same weakness: `::mmap` reports failure as `MAP_FAILED`, not as null, and the present code constructs `Shared` directly at whatever address comes back.

I put the fork check inside `started` rather than after each call, because a caller then cannot receive -1 at all. An assertion at each call would also work, but the next caller could forget it. Both checks go through one small helper that throws `std::runtime_error` with the name of the call and the text for `errno`. The existing `fail` is less suitable, since it throws `std::logic_error`, and a refusal by the system is no logic error in the table. GoogleTest by default reports an exception that leaves a test body as a failure, together with its text.

Suppose `::fork` fails with `EAGAIN`. Today `started` returns -1; with the check it throws "fork: Resource temporarily unavailable" in the usual English text. Suppose `::mmap` fails with `ENOMEM`. Today the atomics of `Shared` are written at address -1 and the process most likely dies of a segmentation fault; with the check the test fails with "mmap: Cannot allocate memory". A successful fork still returns the pid in the parent and 0 in the child, so neither path changes.

If a later fork is refused, the reader process started earlier lives on until the test process ends, when `PR_SET_PDEATHSIG` kills it. `errno` needs `<cerrno>`. I plan no separate test, because provoking a refusal would need process or memory limits that disturb the rest of the run.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -176,12 +177,19 @@
   }
 }
 
+/// Ends the test with the reason why the system refused `call`.
+[[noreturn]] void refused(const char* call) {
+  throw std::runtime_error(std::string(call) + ": " + std::strerror(errno));
+}
+
 // In the parent this returns the child's pid. The child dies with SIGKILL when its parent does,
 // runs `body`, and leaves through _exit so that the parent's static objects are not torn down in
-// it. It exits with 0 if body returns, or with 1 after printing an exception.
+// it. It exits with 0 if body returns, or with 1 after printing an exception. Throws when there is
+// no child: to kill, the -1 of fork means every process that we may signal, to waitpid any child.
 template <class Body>
 pid_t started(Body body) {
   const pid_t pid = ::fork();
+  if (pid < 0) refused("fork");
   if (pid != 0) return pid;
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   try {
@@ -196,8 +204,10 @@
 TEST(ShmCampaign, NoReaderHangsOrIsMisled) {
   const unsigned rounds = support::fromEnvironment("TARN_ROUNDS", 200);
   const std::string name = "/tt-campaign-" + std::to_string(::getpid());
-  auto* shared = new (::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
-                             MAP_SHARED | MAP_ANONYMOUS, -1, 0)) Shared;
+  void* const memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) refused("mmap");
+  auto* shared = new (memory) Shared;
   const pid_t hammer = started([&] { readOn(name, *shared); });
   auto reader = shmTableReader(name, sizeof(uint64_t), sizeof(Value));
   std::mt19937 random(std::random_device{}());
